The confirmation shown before an account is deleted can mislead the operator. It names the login being typed, which after a duplicate refusal is another account's. It leaves out the SFTP keys that go too, ignores a failure to read the virtual folders, and grows without limit when there are many folders. If removing the folders fails afterwards, nothing is said and the deletion counts as successful.

The question should name the stored login when there is one, mention keys and unreadable folders or keys, and stay short. A failed folder removal should be reported with its reason, offer a retry, and count as failure if declined.

Deleting an account cannot be undone, so the question in `cmdDelete` is the operator's last chance to notice a mistake. Today it is built from three things: the `login` field of the current row, the names from `folderNames`, and a rule count for `savedLogin()`. Each is reasonable alone, but together they can describe something other than what is about to happen.

The login is the clearest case. Suppose the stored login is "carlo", the operator types "bob" over it, and the save is refused because "bob" exists. The refused row stays current and pending, so `users_.Field(QStringLiteral("login"))` returns "bob". Pressing delete then asks `Eliminare l'account "bob"?`, while the row that goes is carlo's and the rule count, taken from `savedLogin()`, is carlo's too. With the stored login used for the name, the same situation asks `Eliminare l'account "carlo"?`, and name and count agree again.

I fall back to the typed text only when `savedLogin()` is empty. That covers a panel built without a database, where the field is the only source there is, and a row stored without a login. In that second case, a login typed but not yet saved still appears in the question. I accept that, because there is no stored name to prefer and the text at least matches what is on screen.

The second gap is the SFTP keys. The account's keys are deleted with it by triggers in the file, yet the question mentions only folders and rules. For "ospite" with folders a and b, one rule and two keys, the present text is `Eliminare l'account "ospite" e le sue 2 cartelle virtuali (a, b)? Sarà eliminata anche la sua azione.` The new text is the same, followed by ` Saranno eliminate anche le sue 2 chiavi SFTP.` The sentence has the same shape for rules and keys, so one helper, `alsoDeleted`, writes both and returns nothing for a count of zero.

The third gap is a failed read. `folderNames` returns an empty list both when the account has no folders and when `Refresh()` fails, so a read failure produces a question without folders, and `removeAll` is still called afterwards. I need to tell the two cases apart, so a file-local `readFolderNames` returns `std::nullopt` on failure. The key lookup gets the same treatment in `storedKeyCount`. When either is unknown, the question adds that the items cannot be read and will be deleted if there are any.

I considered refusing the deletion when the folders cannot be read. That would be stricter, but a file with a damaged folder table would then keep its accounts for good, whereas today they can be deleted. Telling the operator what is unknown and leaving the decision to them keeps that possibility.

The length of the question matters as well, because every folder name is joined into it. An account with a hundred folders gives a hundred names in one message box, which is hard to read and may not fit on the screen. I name the first ten and count the rest: twelve folders give ten names followed by ` e altre 2`, and eleven end in ` e un'altra`. The total still stands in front of the list. For ten folders or fewer, `deleteAccountQuestion` yields exactly the text it yields now, which matters because tests compare that text directly.

The last gap comes after the operator says yes. The result of `removeAll` is cast to `void`, so a failure leaves the folder rows in the file while `cmdDelete` returns true. The header promises true only when the account and its folders are gone. It is also the worst moment to stay silent: the account's row has just left the view, so the operator can no longer select it and open its folders. A file briefly held by another program is probably the usual cause, so a second attempt has a fair chance.

For that reason the failure becomes a question instead of a plain message. It says that the account is deleted and its folders are not, gives the reason returned by `removeAll`, and asks whether to try again. Yes repeats the removal, and no ends with false. `Messages::confirm` answers no where nobody can answer, so the loop also ends in an unattended run. The grid's button ignores the return value, so the changed result does not disturb it.

The names in that second question are read again through `folderNames`, since they should be the folders still there. If that gives nothing, I use the names read before the deletion. If that earlier read succeeded and found none, there is nothing left behind, and `cmdDelete` returns true without asking. Without this check, an account that never had folders would produce an alarming question merely because the write was refused.

The obvious alternative is one transaction around the account and its folders. It would be cleaner, but `users_.Delete()` and `VirtualDirService` each do their own writing, and at least one of them probably opens its own transaction, which SQLite does not nest. Removing the folders first is no better: a failed account deletion would then leave an account stripped of its folders, which the present comment about folders going only with an account that is really gone rules out.

One existing behaviour needs care. The logic object can be built with a default, invalid database, and then `removeAll` has nothing to work on. Today its failure is discarded, but with the new handling it would turn into a question and possibly a false result. I therefore make `db_.isValid()` part of `withFolders`, so such a panel deletes the row and returns true as before. The owner 0 exception stays in the same condition.

`Deletion` gathers the login, folders, key count and rule count, so the question and the later report use the same facts. It stays in the anonymous namespace, as do the text helpers, because nothing outside this file needs them. `currentFacts` can use `storedKeyCount` too: a failed read and an empty list both give `hasKeys` false, exactly as the present expression does.

Tests should pin the stored login in the question after a refused duplicate, the key sentence for one and for several keys, and the folder list at ten, eleven and twelve names. For the removal, a database whose folder deletes are blocked, for example by a trigger that raises an error, should give the second question and a false result on no. Dropping the trigger before answering yes should give true and no rows left. The recorder in such a test must be able to answer no, since a yes to every question would repeat a removal that keeps failing.

@@ -4,7 +4,10 @@
  * line. Database errors from the view arrive in onError, which passes them to ErroreDB. A
  * duplicate login leaves the typed row current and is remembered, so holdsRefusedLogin can tell
  * the panel it is still on screen. Saved logins are read back from the database by the row's ID,
- * so a login being typed never counts for keys or rules.
+ * so a login being typed never counts for keys or rules; a saved login also names the account in
+ * the question before a delete. That question tells what goes with the account and what could not
+ * be read. When the virtual folders of a deleted account cannot be removed, the operator is told
+ * why and may try again.
  */
 #include "panels/logic/AccountPanelLogic.h"
 
@@ -23,10 +26,111 @@
 #include <QSqlTableModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::admin {
 
 namespace {
+
+// The most virtual folders a question names; any others are only counted.
+constexpr qsizetype kFoldersNamed = 10;
+
+// What goes when an account is deleted, as far as it can be read.
+struct Deletion {
+    // The stored login where there is one: a typed one may be another account's.
+    QString login;
+    // nullopt: they could not be read, so there may be some.
+    std::optional<QStringList> folders = QStringList{};
+    // How many SFTP keys; nullopt as for the folders.
+    std::optional<qsizetype> keys = 0;
+    int rules = 0;
+};
+
+// The names of `owner`'s virtual folders; nullopt when they cannot be read.
+std::optional<QStringList> readFolderNames(const QSqlDatabase& db, qlonglong owner) {
+    // The owner is narrowed to int for VirtualDirList.
+    VirtualDirList list(db, static_cast<int>(owner));
+    if (!list.Refresh())
+        return std::nullopt;
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.append(list.data(list.index(row, VirtualDirList::Name)).toString());
+    return names;
+}
+
+// How many SFTP keys are stored for `login`; nullopt when they cannot be read.
+std::optional<qsizetype> storedKeyCount(const QSqlDatabase& db, const QString& login) {
+    const auto keys = access::AccountKeys(db).list(login);
+    if (!keys)
+        return std::nullopt;
+    return keys->size();
+}
+
+// An empty login is named as the account without login.
+QString accountName(const QString& login) {
+    return login.isEmpty() ? QStringLiteral("l'account senza login")
+                           : QStringLiteral("l'account \"%1\"").arg(login);
+}
+
+// "a, b"; past kFoldersNamed names, the first ones and how many others there are.
+QString folderList(const QStringList& folders) {
+    const qsizetype others = folders.size() - kFoldersNamed;
+    if (others <= 0)
+        return folders.join(u", ");
+    const QString named = folders.mid(0, kFoldersNamed).join(u", ");
+    if (others == 1)
+        return QStringLiteral("%1 e un'altra").arg(named);
+    return QStringLiteral("%1 e altre %2").arg(named, QString::number(others));
+}
+
+// "la sua cartella virtuale (a)", "le sue 2 cartelle virtuali (a, b)"; without
+// names, the folders in general.
+QString folderPhrase(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QStringLiteral("le sue cartelle virtuali");
+    if (folders.size() == 1)
+        return QStringLiteral("la sua cartella virtuale (%1)").arg(folderList(folders));
+    return QStringLiteral("le sue %1 cartelle virtuali (%2)")
+        .arg(QString::number(folders.size()), folderList(folders));
+}
+
+// The sentence for `count` things that go with the account, called `one` or
+// `many`; empty for none.
+QString alsoDeleted(qsizetype count, const QString& one, const QString& many) {
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" Sarà eliminata anche la sua %1.").arg(one);
+    return QStringLiteral(" Saranno eliminate anche le sue %1 %2.")
+        .arg(QString::number(count), many);
+}
+
+// The sentence for things that could not be read but go all the same.
+QString unreadNote(const QString& many) {
+    return QStringLiteral(" Non è possibile leggere le sue %1: se ce ne sono, saranno eliminate.")
+        .arg(many);
+}
+
+// The whole question before `deletion`: deleteAccountQuestion(), the keys, and
+// what could not be read.
+QString deletionQuestion(const Deletion& deletion) {
+    const QString keys = QStringLiteral("chiavi SFTP");
+    QString question = deleteAccountQuestion(
+        deletion.login, deletion.folders.value_or(QStringList()), deletion.rules);
+    question += alsoDeleted(deletion.keys.value_or(0), QStringLiteral("chiave SFTP"), keys);
+    if (!deletion.folders)
+        question += unreadNote(QStringLiteral("cartelle virtuali"));
+    if (!deletion.keys)
+        question += unreadNote(keys);
+    return question;
+}
+
+// Asked when the account is gone but its `folders` could not be removed.
+QString foldersLeftQuestion(const QString& login, const QStringList& folders,
+                            const QString& reason) {
+    return QStringLiteral("Eliminato %1, ma non %2.\n%3\nRiprovare?")
+        .arg(accountName(login), folderPhrase(folders), reason);
+}
 
 // Writes an accepted `text` into `field` of `view`'s current row (pending,
 // like every edit).
@@ -79,25 +183,15 @@
 
 // With login "ospite", folders a and b and 1 rule, the question is: Eliminare l'account "ospite" e
 // le sue 2 cartelle virtuali (a, b)? Sarà eliminata anche la sua azione. A rule count of 0 adds
-// nothing.
+// nothing. With more than kFoldersNamed folders the first ones are named and the others counted.
 QString deleteAccountQuestion(const QString& login, const QStringList& folders, int rules) {
-    // An empty login is named as the account without login.
-    const QString account = login.isEmpty() ? QStringLiteral("l'account senza login")
-                                            : QStringLiteral("l'account \"%1\"").arg(login);
+    const QString account = accountName(login);
     QString question;
-    if (folders.isEmpty()) {
+    if (folders.isEmpty())
         question = QStringLiteral("Eliminare %1?").arg(account);
-    } else {
-        const QString which =
-            folders.size() == 1 ? QStringLiteral("la sua cartella virtuale")
-                                : QStringLiteral("le sue %1 cartelle virtuali").arg(folders.size());
-        question =
-            QStringLiteral("Eliminare %1 e %2 (%3)?").arg(account, which, folders.join(u", "));
-    }
-    if (rules == 1)
-        question += QStringLiteral(" Sarà eliminata anche la sua azione.");
-    else if (rules > 1)
-        question += QStringLiteral(" Saranno eliminate anche le sue %1 azioni.").arg(rules);
+    else
+        question = QStringLiteral("Eliminare %1 e %2?").arg(account, folderPhrase(folders));
+    question += alsoDeleted(rules, QStringLiteral("azione"), QStringLiteral("azioni"));
     return question;
 }
 
@@ -188,38 +282,55 @@
     }
     bool numbered = false;
     const qlonglong id = users_.value(QStringLiteral("ID")).toLongLong(&numbered);
-    // Owner 0 is the anonymous account, whose folders are never removed this way.
-    const bool withFolders = numbered && id != kAnonymousOwner;
-    const QStringList folders = withFolders ? folderNames(id) : QStringList{};
-    const QString login = users_.Field(QStringLiteral("login"));
-    // The rule count is asked for the saved login, not the one typed in the row.
-    if (!messages_.confirm(deleteAccountQuestion(login, folders, ruleCount(savedLogin()))))
+    // Owner 0 is the anonymous account, whose folders are never removed this way; without a
+    // database there are none to remove.
+    const bool withFolders = numbered && id != kAnonymousOwner && db_.isValid();
+    // The row may hold a login still being typed, or one refused because another account has it:
+    // the account is named, and its keys and rules counted, by the saved login. The typed one
+    // stands in only when none is saved.
+    const QString saved = savedLogin();
+    Deletion deletion;
+    deletion.login = saved.isEmpty() ? users_.Field(QStringLiteral("login")) : saved;
+    deletion.rules = ruleCount(saved);
+    if (!saved.isEmpty())
+        deletion.keys = storedKeyCount(db_, saved);
+    if (withFolders)
+        deletion.folders = readFolderNames(db_, id);
+    if (!messages_.confirm(deletionQuestion(deletion)))
         return false;
     // Folders go only with an account that is really gone.
     if (!users_.Delete())
         return false;
     // After the delete, the next row becomes current; past the end, the previous one becomes
-    // current, which is the new last row. The folder removal's result below is discarded.
+    // current, which is the new last row.
     users_.MoveNext();
     if (users_.AtEOF())
         users_.MovePrevious();
-    if (withFolders)
-        (void)access::VirtualDirService(db_).removeAll(id);
+    if (!withFolders)
+        return true;
+    // The account can no longer be selected to reach its folders, so a failed removal is told
+    // here and tried again for as long as the operator says yes.
+    access::VirtualDirService service(db_);
+    while (const std::optional<QString> problem = service.removeAll(id)) {
+        // The folders still there or, when no name can be read now, those read before the delete.
+        QStringList left = folderNames(id);
+        if (left.isEmpty() && deletion.folders) {
+            // The account had none: nothing is left behind.
+            if (deletion.folders->isEmpty())
+                return true;
+            left = *deletion.folders;
+        }
+        if (!messages_.confirm(foldersLeftQuestion(deletion.login, left, *problem)))
+            return false;
+    }
     return true;
 }
 
 QStringList AccountPanelLogic::folderNames(qlonglong owner) const {
-    QStringList names;
+    // An invalid database or a failed read gives no names.
     if (!db_.isValid())
-        return names;
-    // The owner is narrowed to int for VirtualDirList; an invalid database or a failed refresh
-    // gives no names.
-    VirtualDirList list(db_, static_cast<int>(owner));
-    if (!list.Refresh())
-        return names;
-    for (int row = 0; row < list.rowCount(); ++row)
-        names.append(list.data(list.index(row, VirtualDirList::Name)).toString());
-    return names;
+        return {};
+    return readFolderNames(db_, owner).value_or(QStringList());
 }
 
 int AccountPanelLogic::ruleCount(const QString& login) const {
@@ -283,8 +394,8 @@
     const QString login = savedLogin();
     if (!login.isEmpty()) {
         // Keys are looked up by the saved login, so an unsaved account has none.
-        const auto keys = access::AccountKeys(db_).list(login);
-        facts.hasKeys = keys && !keys->isEmpty();
+        // Keys that cannot be read count as none here.
+        facts.hasKeys = storedKeyCount(db_, login).value_or(0) > 0;
     }
     // facts.rights[i] takes the i-th column of access::column::kRights.
     for (std::size_t i = 0; i < facts.rights.size(); ++i)
